The doctor directory's tests barely check what QML gets from a doctor. They read six of the record's properties, all from one sparse record, so an id, a rating or a clinic phone that reaches the views wrongly goes unnoticed. The flag for a clinic address is tested only as false, the flag for a clinic name only as true. The properties of a working period are not read at all. Extend the tests to cover the property names of both records, the values and types QML receives, and the difference between an absent and an empty clinic. The current checks must stay.

The doctor records are gadgets, and QML sees them through the meta-object and not through the C++ members. In the present tests just one slot, `gadgetProperties`, takes that route. It reads one doctor from `{"full_name_ar":"علي","clinic_name":"C"}` and looks up `fullNameAr`, `bio`, `clinicName`, `hasClinicName`, `hasClinicAddress` and `specialization`. The assertions in `doctorFields` and `schedule` work on C++ values.

This matters because the property layer has code of its own. `Doctor` declares `id` and `experienceYears` as double properties with getters that convert from `qint64`, and the optional texts go through getters that turn an absent value into an empty text. A getter wired to the wrong member compiles without complaint and leaves the C++ members right. The record list models also make a role of each property, so a renamed property silently breaks a delegate.

The two clinic flags show the gap best. With the present record, `hasClinicName` is expected to be true and `hasClinicAddress` to be false, and neither is ever tried the other way. A `hasClinicAddress` that always returned false would satisfy the slot. So would a flag that tested for an empty text instead of an absent one, because the record has no clinic field that is present and empty.

The cheapest wide cover comes from the table that `doctorFields` already runs. Its rows name a field and give its expected text, and those names match the properties, apart from `scheduleCount`. I therefore compare the property in the same slot, straight after the member. Every row then checks both sides of the record, and a row added later does so without extra work. Copying the table into a second slot would give the same cover, but the two copies could drift apart.

Two details need care in that comparison. The expected text of an unset field is the marker `absent`, while QML gets an empty text for it, so the expected value is translated at that point. Numbers must be printed in one form, so `propertyTextOf` passes doubles through `QString::number`. For `{"rating":"4.5"}` the slot today checks only that the member prints as "4.5"; with the new line the property has to print as "4.5" too. For `{}` and the field `bio`, the member still has to give the marker, and the property has to give an empty text.

An unknown property must not be mistaken for an empty one. An invalid variant converts to an empty string, which is why the present slot has a separate `isValid` check for `bio`. In `propertyTextOf` an invalid variant gives the text `<no property>`, which no row expects. In the rewritten slot the comparison of type ids does the same job, since an invalid variant does not have the type id of a string.

The lookup itself is now a lambda inside `gadgetProperties`, bound to one doctor. I turn it into the template `readProperty`, because the same lookup is needed for `DoctorSchedule` and in several slots. It keeps the behaviour for a name that `indexOfProperty` does not find: the result is an invalid variant. The helper uses `QMetaProperty` directly, so I include its header instead of relying on another header to bring it in.

I make `gadgetProperties` a table whose expected column is a `QVariant`, so that one column can hold texts, numbers and flags. A plain comparison of variants is not strict enough here, because variants of different number types can be converted and then found equal. An integer 12 could pass for the double 12.0. The slot therefore compares the type ids first and the values second. That pins the rule that whole numbers reach QML as double.

The rows fall into three groups. A full record gives every scalar property a value that differs from its default, for example the id "12" as 12.0 and the fee "3000.00" as 3000.0. The sparse record from the present slot stays, with the same six properties and the same expected values, so no existing check is lost. The last group is about the clinic flags.

For `{"clinic_details":{"name":"","address":""}}` the new rows expect `clinicName` and `clinicAddress` to be empty texts while `hasClinicName` and `hasClinicAddress` are true. With null in both places, both flags are false. An empty object `{}` gives a false `hasClinicName` as well. The texts alone cannot tell these cases apart, which is the reason for having the flags, and the present record never shows the difference. The card for a doctor probably decides from these flags whether to show the clinic.

Values do not reveal a renamed or extra property that no row mentions, so I also pin the names of both gadgets, fifteen for `Doctor` and three for `DoctorSchedule`. The comparison includes the order of declaration, which is stricter than QML needs. I accept that because a plain list comparison gives a readable failure, and a new property then forces a look at this slot. The comment above the slot says so.

The working periods need two additions. In `schedule`, each row already has the expected day name, start and end, so I read the same three values through the properties. An empty row has to give "17:00" and "22:00" there too. In `schedulesKeepReplyOrder`, the present lines call `scheduleList()` directly, which does not show that the `schedules` property returns that list. I read the property and check all three periods by position: the first is named "الجمعة", the second "Extra", and the third starts at "10:00" and ends at the default "22:00".

That slot also makes up for a weakness in the shared table. If the `schedules` property gave an empty list every time, a `scheduleCount` row expecting "0" would still pass. A filled list of three periods would not, and the list of names catches a property that has gone altogether.

I considered going through a real QML engine, or through a list model and its roles. Either would be closer to what the views do, but it would draw more of the program into a test that needs no more than the records. Reading through the meta-object exercises the same getters and members. Nothing in the records has to change, since the new expectations follow from the declared properties and from how the reader treats missing, null and empty values.

@@ -1,11 +1,13 @@
 // The doctor directory's records and rules: reading doctors and their working
-// hours, the specialty table, the directory's query, and the display helpers.
+// hours, the specialty table, the directory's query, the display helpers, and
+// the properties through which QML reads the records.
 
 #include "features/doctors/Biography.h"
 #include "features/doctors/Doctor.h"
 #include "features/doctors/DoctorFilter.h"
 #include "features/doctors/Specialties.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace qelora;
@@ -75,6 +77,40 @@
     qFatal("unknown field %s", qPrintable(field));
 }
 
+// A property of a record as QML reads it. An unknown name gives an invalid variant, because
+// indexOfProperty returns -1 for it.
+template <class Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// The property that goes with a field name of fieldOf, as text in the same form. An absent text
+// reads as "" here, since QML has no optional texts.
+QString propertyTextOf(const Doctor &doctor, const QString &field)
+{
+    if (field == u"scheduleCount")
+        return QString::number(readProperty(doctor, "schedules").toList().size());
+    const QVariant value = readProperty(doctor, qPrintable(field));
+    // An invalid variant would convert to an empty text and pass for an absent one.
+    if (!value.isValid())
+        return QStringLiteral("<no property>");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble());
+    return value.toString();
+}
+
+// The names of a record's properties in the order of their declaration.
+QStringList propertyNamesOf(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int index = 0; index < meta.propertyCount(); ++index)
+        names.append(QString::fromLatin1(meta.property(index).name()));
+    return names;
+}
+
 // The ids are joined in list order, so comparing the result checks which doctors were read, how
 // many, and their order.
 QStringList idsOf(const QList<Doctor> &doctors)
@@ -213,6 +249,8 @@
         // with an empty optional.
         QVERIFY(doctor);
         QCOMPARE(fieldOf(*doctor, field), expected);
+        // The property of the same name has to agree, with "" in place of an absent text.
+        QCOMPARE(propertyTextOf(*doctor, field), expected == absent ? QString() : expected);
     }
 
     void schedule_data()
@@ -289,6 +327,10 @@
         QCOMPARE(row->dayName, dayName);
         QCOMPARE(row->startTime, startTime);
         QCOMPARE(row->endTime, endTime);
+        // The same values as QML reads them.
+        QCOMPARE(readProperty(*row, "dayName").toString(), dayName);
+        QCOMPARE(readProperty(*row, "startTime").toString(), startTime);
+        QCOMPARE(readProperty(*row, "endTime").toString(), endTime);
     }
 
     void weekdays_data()
@@ -335,6 +377,13 @@
         // default DoctorSchedule, so finding "Extra" shows that the type and the position are both
         // right.
         QCOMPARE(doctor->scheduleList().at(1).value<DoctorSchedule>().dayName, QStringLiteral("Extra"));
+        // QML gets the list through the schedules property and reads each row by its properties.
+        const QVariantList rows = readProperty(*doctor, "schedules").toList();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(readProperty(rows.at(0).value<DoctorSchedule>(), "dayName").toString(), QStringLiteral("الجمعة"));
+        QCOMPARE(readProperty(rows.at(1).value<DoctorSchedule>(), "dayName").toString(), QStringLiteral("Extra"));
+        QCOMPARE(readProperty(rows.at(2).value<DoctorSchedule>(), "startTime").toString(), QStringLiteral("10:00"));
+        QCOMPARE(readProperty(rows.at(2).value<DoctorSchedule>(), "endTime").toString(), QStringLiteral("22:00"));
     }
 
     // A bad schedule is not dropped from the list: one entry that is not an object rejects the
@@ -670,29 +719,83 @@
         QCOMPARE(doctor.schedules.first().dayName, QStringLiteral("الأربعاء"));
     }
 
-    void gadgetProperties()
-    {
-        const std::optional<Doctor> doctor = doctorFrom(R"({"full_name_ar":"علي","clinic_name":"C"})");
-        QVERIFY(doctor);
-        const QMetaObject &meta = Doctor::staticMetaObject;
-        // Looks a property up by name in the meta-object. An unknown name gives an invalid
-        // variant, because indexOfProperty returns -1 for it.
-        const auto read = [&](const char *name) {
-            const int index = meta.indexOfProperty(name);
-            return index < 0 ? QVariant() : meta.property(index).readOnGadget(&*doctor);
+    // QML uses these names as they stand, and the list models make a role of each. A property that
+    // is added, renamed or moved has to be changed here as well.
+    void propertyNames()
+    {
+        const QStringList doctorNames = {
+            "id",     "fullName",        "fullNameAr",      "specialization", "profilePicture",
+            "rating", "experienceYears", "consultationFee", "bio",            "clinicName",
+            "clinicAddress", "clinicPhone", "hasClinicName", "hasClinicAddress", "schedules",
         };
-        QCOMPARE(read("fullNameAr").toString(), QStringLiteral("علي"));
-        QCOMPARE(read("bio").toString(), QString());
-        // An invalid variant also converts to an empty text, so the comparison above would pass if
-        // the property did not exist. This check tells an absent biography from a missing
-        // property.
-        QVERIFY(read("bio").isValid());
-        QCOMPARE(read("clinicName").toString(), QStringLiteral("C"));
+        QCOMPARE(propertyNamesOf(Doctor::staticMetaObject), doctorNames);
+        const QStringList scheduleNames = {"dayName", "startTime", "endTime"};
+        QCOMPARE(propertyNamesOf(DoctorSchedule::staticMetaObject), scheduleNames);
+    }
+
+    // The value column is a variant, so that one table covers texts, numbers and flags. Whole
+    // numbers are expected as double, the number type of QML.
+    void gadgetProperties_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+
+        // Every value differs from the default of its field.
+        const QByteArray full =
+            R"({"id":"12","full_name":"A","full_name_ar":"طبيب","specialization":"urology",)"
+            R"("profile_picture":"/media/d.png","rating":"4.5","experience_years":7,"consultation_fee":"3000.00",)"
+            R"("bio":"Urologist","clinic_details":{"name":"C","address":"Sanaa","phone":"777123456"}})";
+        QTest::newRow("id") << full << "id" << QVariant(12.0);
+        QTest::newRow("full name") << full << "fullName" << QVariant(QStringLiteral("A"));
+        QTest::newRow("arabic name") << full << "fullNameAr" << QVariant(QStringLiteral("طبيب"));
+        QTest::newRow("specialization") << full << "specialization" << QVariant(QStringLiteral("urology"));
+        QTest::newRow("picture") << full << "profilePicture" << QVariant(QStringLiteral("/media/d.png"));
+        QTest::newRow("rating") << full << "rating" << QVariant(4.5);
+        QTest::newRow("experience") << full << "experienceYears" << QVariant(7.0);
+        QTest::newRow("fee") << full << "consultationFee" << QVariant(3000.0);
+        QTest::newRow("bio") << full << "bio" << QVariant(QStringLiteral("Urologist"));
+        QTest::newRow("clinic name") << full << "clinicName" << QVariant(QStringLiteral("C"));
+        QTest::newRow("clinic address") << full << "clinicAddress" << QVariant(QStringLiteral("Sanaa"));
+        QTest::newRow("clinic phone") << full << "clinicPhone" << QVariant(QStringLiteral("777123456"));
+        QTest::newRow("has clinic name") << full << "hasClinicName" << QVariant(true);
+        QTest::newRow("has clinic address") << full << "hasClinicAddress" << QVariant(true);
+
+        const QByteArray sparse = R"({"full_name_ar":"علي","clinic_name":"C"})";
+        QTest::newRow("sparse: arabic name") << sparse << "fullNameAr" << QVariant(QStringLiteral("علي"));
+        QTest::newRow("sparse: absent bio") << sparse << "bio" << QVariant(QString());
+        QTest::newRow("sparse: flat clinic name") << sparse << "clinicName" << QVariant(QStringLiteral("C"));
+        QTest::newRow("sparse: has clinic name") << sparse << "hasClinicName" << QVariant(true);
+        QTest::newRow("sparse: no clinic address") << sparse << "hasClinicAddress" << QVariant(false);
+        QTest::newRow("sparse: default specialization")
+            << sparse << "specialization" << QVariant(QStringLiteral("General Practice"));
+
         // An absent optional reads as an empty text, so the has properties are what tells absent
         // from empty.
-        QCOMPARE(read("hasClinicName").toBool(), true);
-        QCOMPARE(read("hasClinicAddress").toBool(), false);
-        QCOMPARE(read("specialization").toString(), QStringLiteral("General Practice"));
+        const QByteArray emptyClinic = R"({"clinic_details":{"name":"","address":""}})";
+        QTest::newRow("empty clinic: name") << emptyClinic << "clinicName" << QVariant(QString());
+        QTest::newRow("empty clinic: has name") << emptyClinic << "hasClinicName" << QVariant(true);
+        QTest::newRow("empty clinic: address") << emptyClinic << "clinicAddress" << QVariant(QString());
+        QTest::newRow("empty clinic: has address") << emptyClinic << "hasClinicAddress" << QVariant(true);
+        const QByteArray nullClinic = R"({"clinic_details":{"name":null,"address":null}})";
+        QTest::newRow("null clinic: no name") << nullClinic << "hasClinicName" << QVariant(false);
+        QTest::newRow("null clinic: no address") << nullClinic << "hasClinicAddress" << QVariant(false);
+        QTest::newRow("no clinic: no name") << QByteArray("{}") << "hasClinicName" << QVariant(false);
+    }
+
+    void gadgetProperties()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+
+        const std::optional<Doctor> doctor = doctorFrom(json);
+        QVERIFY(doctor);
+        const QVariant read = readProperty(*doctor, qPrintable(property));
+        // Variants of different number types can compare equal, so the types are compared first.
+        // This also tells an absent text from a property that does not exist.
+        QCOMPARE(read.typeId(), value.typeId());
+        QCOMPARE(read, value);
     }
 };
 
